A multi-threaded console search over folders can end up scanning the whole list on one thread. This happens when the run starts before the folder walk has found its first file: the list then looks as if it held a single entry. Such a run should use its scan threads whenever more entries can still follow the first one. A list that really holds one small file should still be read by one thread.

`Walk` decides once, before the first file, whether to call `WalkInParallel`. With more than one thread it does so when `FHost.FileCount() > 1`, or when the count is 1 and `WorthSplitting(0)` holds. That reads a count of 1 as "there is one file". For the window this is right, because its list is fixed when the run starts. The console is still walking its folders at that point and answers one more than it has found until the walk ends, so its 1 can also mean "nothing found yet".

Take a folder of 5,000 small files and a run that starts before the walk finds any. `FileCount()` gives 1, so `WorthSplitting(0)` asks for entry 0, and the console waits until its walk reaches it. The file is small, so the answer is false and the condition fails, although by then `FileCount()` would give at least 2. `WalkInParallel` is not called, and the decision is never taken again. There is also a narrower form: the condition asks for the count twice, so a walk that finds its first file between the two calls can give 1 and then 2. Neither half of the condition then holds.

The cure is to settle what a count of 1 means before relying on it. I ask for the count once. Anything other than 1 is answered directly, so an empty list still asks for no entry. For 1, I ask for entry 0, which waits for the walk if need be, and then ask for the count again. In the example the second count is at least 2, so the run goes parallel. If the walk has ended with one 2 KB file, the second count is 1 and `WorthSplitting(0)` decides, as it does today. With the default split minimum of 64 MiB that file stays on one thread.

Simply repeating the count after `WorthSplitting(0)` would also work, but it would hide the wait inside a test about file size. Asking for entry 1 would tell exactly whether a second file exists, but it could hold back the first file's results until a large folder tree had been walked. I prefer to accept that a walk still going on after its first file counts as several files, since a count of 2 already leads to `WalkInParallel` today. The wait for entry 0 is not new either, because `WorthSplitting(0)` already asks for its name in the same situation.

Entries, status texts and their order should not change, because the parallel walk is documented to give the sink and the host what one thread gives. A test should use a host whose `FileCount()` is 1 until `FileName(0)` has been asked and larger afterwards, with several small files and at least two threads. `PathToOpen` could record the calling thread to show that scan threads take part. A second case should keep the count at 1 for a small file and expect the calling thread alone.

@@ -46,6 +46,22 @@
     // This is used when the affinity query fails or counts none. It is at least 1, because
     // hardware_concurrency may return 0.
     return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+}
+
+/// Whether the list holds more than one file, or may still come to: a host that is walking its
+/// folders counts one more than it has found, so its 1 may mean that nothing is found yet.
+bool ListsSeveralFiles(SearchHost& host)
+{
+    const std::int64_t count = host.FileCount();
+    if (count != 1) {
+        return count > 1;
+    }
+    // Asking for the first entry waits until the host's walk has reached it or ended. After that,
+    // a count of 1 stands for one file and no more to come.
+    if (!host.FileName(0)) {
+        return false;
+    }
+    return host.FileCount() > 1;
 }
 
 } // namespace
@@ -76,8 +92,10 @@
         FLog.WriteLogLine(NewSearchLine);
     }
     // One file gains nothing from threads unless it is large enough to be split among them;
-    // standard input and pipes are read by one.
-    if (FThreads > 1 && (FHost.FileCount() > 1 || (FHost.FileCount() == 1 && WorthSplitting(0)))) {
+    // standard input and pipes are read by one. The choice holds for the whole run, so a list that
+    // is still being filled must not pass for one file: ListsSeveralFiles is asked first, and the
+    // count it leaves at 1 is final.
+    if (FThreads > 1 && (ListsSeveralFiles(FHost) || (FHost.FileCount() == 1 && WorthSplitting(0)))) {
         WalkInParallel();
         return;
     }
